The data structure tests mostly look at one or two positions after an operation that touches a whole list or grid. A sort that misplaces the second value, a region copy that misses a cell, or a resize that moves values could pass unnoticed. We want the list copy, list sort, grid region, grid resize and text reading tests to check the complete contents against what is expected. This should include a successful list copy that is independent of its source, and a grid that is shrunk and grown again. Only the tests change.

The tests drive the ds_ functions by name and compare answers in their shown form, where a string carries quotes and a real does not. That form is precise for one value, but several operations here change many values at once, and the checks after them sample only a few. The need is a way to state the whole expected content of a list or a grid in one comparison.

The sort test shows the gap most clearly. It fills a list with 3, 1 and 2, sorts with the flag 0.49 and reads only position 0, expecting 3. It then sorts with 0.5 and again reads only position 0, expecting 1. A descending sort that produced 3, 1, 2 would pass, because the order of the other two values is never examined. Comparing the whole list with "3 2 1 " fails on that result, since the list would show as "3 1 2 ", and the ascending check becomes "1 2 3 " in the same way.

The grid region copy has the same weakness in two dimensions. A two by two region of fives is added with its corner at (3, 2), and the checks that follow read (3, 2) and (4, 3), which are opposite corners of the target. The cells (4, 2) and (3, 3) are not read there, so a copy that wrote just the diagonal would pass those two lines. With the full grid compared, (4, 2) must show 5 and (3, 3) must show 6, because that cell held 1 from the wider disk before 5 was added to it.

I want two small helpers in the fixture, next to Make, as both need Call and Real. ListShown asks for the size and joins the shown values, each followed by a space. GridShown asks for the width and height and walks row by row, closing each row with a bar. Row order is a choice for the reader: the expected text can then be laid out as the grid looks, one string literal per row, with x running to the right and y running down.

An alternative would be to compare the text that ds_list_write or ds_grid_write returns. That would be a single call, but the text is an encoded form that nobody can check by eye, and a failure would print two long strings without saying which cell is wrong. Reading m_pSlots or the grid's columns directly would give readable values, but it would bypass the script functions that these tests exist to drive. Going through ds_list_find_value and ds_grid_get keeps the tests at the level of game code.

Both helpers ask the container for its size instead of taking it as an argument. A lost or surplus value then changes the text and the comparison fails, whereas a fixed loop bound could hide a surplus value. Valid handles should leave the recorded error text alone. Even so, in the region test I place the grid comparison after the LastError check, so the error being tested is read before any further calls are made.

ds_list_copy deserves a successful case whose contents are examined. The list in the stack, queue and list test holds 'zero', 'two' and 30 at the end, so it makes a good source. I give the target a value of its own first, so the check also shows that the copy replaces the target's content and does not append to it. After the copy I replace position 1 of the source with 'new' and delete position 0. The source must then show 'new' and 30, while the copy still shows 'zero', 'two' and 30. Because a string is replaced, slots that shared their text would be likely to show up here.

For the first grid test, the sum over the whole grid is 15, but a sum does not say where the values lie. A 2 that landed one column off inside the summed rectangle would give the same total. The full comparison pins row 0 as five ones, rows 1 and 2 as a block of twos with 'st' at (2, 1) and zeros on both sides, and row 3 as zeros. It also confirms that the write to column -1 left the grid alone.

The resize test checks that a refused resize keeps the width of 3, which says nothing about the cells. I add the full content, "0 0 0 |0 'keep' 0 |", inside the loop, so it is compared after each refused size. After the loop I shrink the grid and grow it back. CDS_Grid::Resize promises that cells inside both sizes keep their values and that new cells are real 0, so this case follows from the interface. I put 'stay' at (1, 0), shrink to 2 x 1, where only 'stay' and one zero remain, and return to 3 x 2. The cell (1, 1) must then be 0, because 'keep' was cut off by the smaller height. A resize that merely hid the row would bring the old string back.

In the text test, reading a list's text into a grid must change nothing, yet the check after it looks only at the width. I compare h with g before that call and then compare h with its literal content afterwards. The first comparison shows that the text carried every cell, and the second shows that the refused text disturbed none of them. I also look at the list that was read back in the loop over the kinds. Handles start at 0 for each kind, so the second list made there should be handle 1, and it must show 1.5, the accented string and -2 as values of the right kind.

All the expected numbers are small integers or exact binary fractions, and Show prints reals with "%.17g", so 0.25 and 1.5 appear exactly as written and rounding is no concern. The trailing space and the bar are a little unusual, but they keep the helpers free of special cases for the first or last value. An empty list gives an empty string.

The existing point checks stay, apart from the two in the sort test, where the full comparison includes position 0 and is strictly stronger. The others still give a quicker hint about which step went wrong. No program code has to change, and each new expectation follows either from the container headers or from the values that the neighbouring checks already establish. A failure in any of these comparisons prints the actual and the expected contents together.

@@ -66,6 +66,29 @@
     int32_t Make(const char* create, std::initializer_list<Arg> args = {})
     {
         return int32_t(Real(create, args));
+    }
+    // The values of a list in order and in their shown form, each followed by a space, as "1 'two' ".
+    // The size is asked for, so a lost or surplus value changes the text.
+    std::string ListShown(int32_t list)
+    {
+        const int32_t size = int32_t(Real("ds_list_size", {list}));
+        std::string all;
+        for (int32_t i = 0; i < size; ++i) all += Call("ds_list_find_value", {list, i}).shown + " ";
+        return all;
+    }
+    // The cells of a grid in their shown form, row 0 first, with a bar after each row: a grid of
+    // 2 x 2 zeros is "0 0 |0 0 |".
+    std::string GridShown(int32_t grid)
+    {
+        const int32_t width = int32_t(Real("ds_grid_width", {grid}));
+        const int32_t height = int32_t(Real("ds_grid_height", {grid}));
+        std::string all;
+        for (int32_t y = 0; y < height; ++y)
+        {
+            for (int32_t x = 0; x < width; ++x) all += Call("ds_grid_get", {grid, x, y}).shown + " ";
+            all += "|";
+        }
+        return all;
     }
 };
 
@@ -151,6 +174,16 @@
     EXPECT_EQ(LastError(), "") << "positions outside the list are not reported";
     EXPECT_EQ(Real("ds_list_find_index", {l, "two"}), 1);
     EXPECT_EQ(Real("ds_list_find_index", {l, 31}), -1);
+
+    // A copy replaces what its target held and shares nothing with its source, so later changes to
+    // the source do not reach it.
+    const int32_t copy = Make("ds_list_create");
+    Call("ds_list_add", {copy, "old"});
+    Call("ds_list_copy", {copy, l});
+    Call("ds_list_replace", {l, 1, "new"});
+    Call("ds_list_delete", {l, 0});
+    EXPECT_EQ(ListShown(l), "'new' 30 ");
+    EXPECT_EQ(ListShown(copy), "'zero' 'two' 30 ");
 }
 
 TEST_F(DataStructures, RealsCompareInSinglePrecisionWithinThePrecision)
@@ -184,9 +217,9 @@
     // The order flag is true from 0.5 upwards: 0.49 sorts descending and puts 3 first, 0.5 sorts
     // ascending and puts 1 first.
     Call("ds_list_sort", {l, 0.49});
-    EXPECT_EQ(Call("ds_list_find_value", {l, 0}).shown, "3");
+    EXPECT_EQ(ListShown(l), "3 2 1 ");
     Call("ds_list_sort", {l, 0.5});
-    EXPECT_EQ(Call("ds_list_find_value", {l, 0}).shown, "1");
+    EXPECT_EQ(ListShown(l), "1 2 3 ");
 }
 
 TEST_F(DataStructures, MapsKeepTheFirstValueOfAKeyAndIterate)
@@ -268,6 +301,11 @@
     Call("ds_grid_set", {g, -1, 0, 99});            // outside: nothing
     EXPECT_EQ(Call("ds_grid_get", {g, 2, 1}).shown, "'st'");
     EXPECT_EQ(Call("ds_grid_get", {g, -1, 0}).shown, "0");
+    // The totals below do not tell where the values lie, so the whole grid is compared first.
+    EXPECT_EQ(GridShown(g), "1 1 1 1 1 |"
+                            "0 2 'st' 2 0 |"
+                            "0 2 2 2 0 |"
+                            "0 0 0 0 0 |");
     // Row 0 gives 5 times 1 and the region gives 5 times 2, so 15.
     EXPECT_EQ(Real("ds_grid_get_sum", {g, 0, 0, 4, 3}), 5 + 2 * 5); // the string is skipped
     // The region has six cells, one a string. The mean is 10 / 5 = 2, so the string is left out of
@@ -313,6 +351,12 @@
     EXPECT_EQ(Call("ds_grid_get", {g, 4, 3}).shown, "5"); // a string cell takes the real
     Call("ds_grid_set_grid_region", {g, 9, 0, 0, 1, 1, 0, 0});
     EXPECT_EQ(LastError(), kNoSuch);
+    // The missing source changed nothing. The added region covers (3, 2) to (4, 3): the reals 4 and 1
+    // in column 3 grew by 5, and the strings in column 4 became 5.
+    EXPECT_EQ(GridShown(g), "'x' 'x' 'x' 'x' 'x' |"
+                            "'x' 1 4 1 'x' |"
+                            "'x' 4 40 9 5 |"
+                            "'x' 1 4 6 5 |");
 }
 
 TEST_F(DataStructures, GridSizesAreCheckedAndResizesKeepCells)
@@ -338,7 +382,15 @@
         Call("ds_grid_resize", {g, size.begin()[0], size.begin()[1]});
         EXPECT_EQ(LastError(), "Data structure grid size is out of range.");
         EXPECT_EQ(Real("ds_grid_width", {g}), 3);
-    }
+        EXPECT_EQ(GridShown(g), "0 0 0 |0 'keep' 0 |");
+    }
+    // Shrinking cuts off row 1 and column 2. Growing again starts those cells at real 0, so 'keep'
+    // does not come back, while the cell inside both sizes is still there.
+    Call("ds_grid_set", {g, 1, 0, "stay"});
+    Call("ds_grid_resize", {g, 2, 1});
+    EXPECT_EQ(GridShown(g), "0 'stay' |");
+    Call("ds_grid_resize", {g, 3, 2});
+    EXPECT_EQ(GridShown(g), "0 'stay' 0 |0 0 0 |");
     // Handle 1 also shows that the four refused creates used up no slot.
     EXPECT_EQ(Make("ds_grid_create", {0, 3}), 1); // an empty grid is still a grid
     EXPECT_EQ(Call("ds_grid_get", {1, 0, 0}).shown, "0");
@@ -402,8 +454,14 @@
     EXPECT_EQ(Real("ds_grid_width", {h}), 3);
     EXPECT_EQ(Call("ds_grid_get", {h, 2, 1}).shown, "'corner'");
     EXPECT_EQ(Call("ds_grid_get", {h, 0, 0}).shown, "0.25");
+    EXPECT_EQ(GridShown(h), GridShown(g));
+    // A list's text leaves the grid's size and its cells as they were.
     Call("ds_grid_read", {h, listText.c_str()});
     EXPECT_EQ(Real("ds_grid_width", {h}), 3);
+    EXPECT_EQ(GridShown(h), "0.25 0 0 |0 0 'corner' |");
+    // The loop over the kinds compares texts only. List 1 is the copy it read back, and here its
+    // values themselves are looked at.
+    EXPECT_EQ(ListShown(1), "1.5 'h\xC3\xA9llo' -2 ");
     // Texts that do not fit are ignored without an error.
     EXPECT_EQ(LastError(), "");
 }
